The tests of the session player's own reports both spell out the same check by hand: exactly one failure is reported, and its text contains a given message. When the number of failures is wrong, the output gives only the count and not what was reported. The table of unreadable lines also stops at the first such case, so the later ones go untried. State this check in one place, have a failing check show the messages that were reported, and let every unreadable line be tried. What is checked, and each expected message, must stay the same.

The two tests that look at the player's reports ask the same question. They play a session, require that exactly one failure came out of it, and require that the failure's text contains an expected message. Today failures_of answers only the first part of that: it copies the intercepted messages into a std::vector<std::string> and leaves the judging to its caller. So both tests carry the same three steps, which are the call to failures_of, an ASSERT_EQ on failures.size() against 1u, and an EXPECT_NE on failures[0].find against std::string::npos.

The repetition is small, but each copy has to get an ordering right. The size must be asserted before failures[0] is read, because indexing an empty vector is undefined, and the table test needs a comment to say so. A third test written in this style would have to remember the same rule. That rule belongs beside the code that holds the results, where it is written once.

The diagnostics are also weaker than they could be. If a session reports two failures, ASSERT_EQ prints the values 2 and 1, and in the table test it adds c.line. The messages themselves are sitting in the vector, yet nothing prints them. In the checkpoint test the size assertion has no extra text at all. For a test whose subject is the text of reports, the texts are what I would want to see first when the count is off.

The fatal assertion inside the loop has another effect. When one line of the table gives the wrong number of failures, ASSERT_EQ returns from the whole test body, so the lines after it are not tried. The fatal form is there only to protect the index. Once the index is protected elsewhere, a non-fatal expectation is enough, and one run can show every unreadable line that misbehaves.

I therefore turn the helper into a predicate that returns ::testing::AssertionResult, named reports_only, which takes the session and the expected message. The interception stays as it is: the scoped reporter still fills results while play_demo runs in its own block. Only the part after that block changes, from copying messages to judging them. The type comes from googletest, which this file already uses, and EXPECT_TRUE prints whatever explanation the result carries.

The obvious alternative is a void helper that wraps the existing ASSERT_EQ and EXPECT_NE. It would remove the repetition, but a failure would then point at a line inside the helper, and each call would need a SCOPED_TRACE to show which case was meant. With a predicate the failure is located at the caller's own EXPECT_TRUE, and googletest prints the expression too. For the table, that expression contains the session line and the expected message, which covers what << c.line supplies today.

With that in place the anonymous struct and the loop have nothing left to do. Each entry becomes one EXPECT_TRUE with the same two strings, in the same order, so the five sessions are still played one after another. I prefer this to keeping the table, because each case then has its own source line in the output and the body needs no loop variable or indexing.

Take "jump 3" with the expected text "unknown command jump". Under the present lines failures_of returns one message, the size check passes, and find locates the text. Under the new lines results.size() is 1, the same search succeeds on the same message, and the result is AssertionSuccess. Now suppose that line reported two failures. At present the output says 2 against 1 followed by "jump 3", and the test ends there. Afterwards the explanation starts with "2 failures reported, expected one" and quotes both messages, and "play 3 keys Q" is still tried.

The case of no report at all matters most, since it is the one the size assertion guards against. In reports_only the count is tested before GetTestPartResult(0) is called, because googletest aborts the program on an index outside the array. With zero results the loop that quotes messages simply runs zero times, and the explanation is the count alone. If there is one report with a different text, the explanation names the expected message and then quotes the report, which is at least as much as the present << failures[0] gives.

The strictness must not slip while the form changes. A count other than one still fails, so an additional unexpected report cannot hide behind a matching one, and the match is still a substring search rather than equality. The checkpoint test keeps its full expected text, "session line 4 (tick 1): enemies_left is 1, expected 2", so the line number, the tick and both values remain pinned. The session string above it keeps its comment about level 0 having one enemy.

Little else has to follow. The helper no longer builds a vector, so the <vector> include goes, while <string> is still needed for the session and for std::string::npos. The comment over the helper has to describe the new answer, and the table's comment about indexing gives way to a short one in the helper about the order of the two tests. No new test case is required, because the existing expectations already exercise the successful path of reports_only six times: once for the wrong checkpoint and five times for the lines that cannot be read.

@@ -5,7 +5,6 @@
 #include <gtest/gtest-spi.h>
 
 #include <string>
-#include <vector>
 
 #include "frame/frame_state.h"
 #include "support/demo_player.h"
@@ -13,8 +12,9 @@
 
 namespace {
 
-// The failures a session reports, caught here instead of failing the test.
-std::vector<std::string> failures_of(const std::string &session)
+// Whether playing the session reports exactly one failure, with `message` in its text. The
+// failures are caught here instead of failing the test; if the answer is no, it quotes them.
+::testing::AssertionResult reports_only(const std::string &session, const std::string &message)
 {
     ::testing::TestPartResultArray results;
     {
@@ -25,10 +25,20 @@
         // own assertions would also land in the array. The interception covers this thread alone.
         play_demo(session, "session");
     }
-    std::vector<std::string> messages;
-    for (int i = 0; i < results.size(); i++)
-        messages.push_back(results.GetTestPartResult(i).message());
-    return messages;
+    // The count is tested before the first result is read, because googletest aborts on an index
+    // outside the array.
+    if (results.size() != 1) {
+        ::testing::AssertionResult wrong_count = ::testing::AssertionFailure();
+        wrong_count << results.size() << " failures reported, expected one";
+        for (int i = 0; i < results.size(); i++)
+            wrong_count << "\n" << results.GetTestPartResult(i).message();
+        return wrong_count;
+    }
+    const std::string reported = results.GetTestPartResult(0).message();
+    if (reported.find(message) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "expected \"" << message << "\" in the report: " << reported;
+    return ::testing::AssertionSuccess();
 }
 
 class demo_test : public world_test {
@@ -59,31 +69,18 @@
                                 "play 1 keys ENTER\n"
                                 "check level 0\n"
                                 "check enemies_left 2   # level 0 has one\n";
-    const std::vector<std::string> failures = failures_of(session);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("session line 4 (tick 1): enemies_left is 1, expected 2"),
-              std::string::npos)
-        << failures[0];
+    EXPECT_TRUE(reports_only(session,
+                             "session line 4 (tick 1): enemies_left is 1, expected 2"));
 }
 
 TEST_F(demo_test, lines_that_cannot_be_read_are_reported)
 {
-    struct {
-        const char *line, *message;
-    } cases[] = {
-        {"jump 3", "unknown command jump"},
-        {"play 3 keys Q", "cannot read Q"},
-        {"check speed 1", "cannot check speed"},
-        {"check clock 10:20", "clock needs M:S:MS"},
-        {"start outro", "unknown screen outro"},
-    };
-    // Each case is a whole session of one line. The size is asserted before failures[0] is read,
-    // because indexing an empty vector is undefined.
-    for (auto c : cases) {
-        const std::vector<std::string> failures = failures_of(c.line);
-        ASSERT_EQ(failures.size(), 1u) << c.line;
-        EXPECT_NE(failures[0].find(c.message), std::string::npos) << failures[0];
-    }
+    // Each case is a whole session of one line.
+    EXPECT_TRUE(reports_only("jump 3", "unknown command jump"));
+    EXPECT_TRUE(reports_only("play 3 keys Q", "cannot read Q"));
+    EXPECT_TRUE(reports_only("check speed 1", "cannot check speed"));
+    EXPECT_TRUE(reports_only("check clock 10:20", "clock needs M:S:MS"));
+    EXPECT_TRUE(reports_only("start outro", "unknown screen outro"));
 }
 
 TEST_F(demo_test, keys_buttons_and_pointer_reach_the_game_as_written)
